The in-memory HID port only knows whether it is open, not which open a call belongs to. When another thread closes and reopens it during a blocked read, that read can go on waiting on the earlier device and take a report from it. A write or input-report request can also be recorded after the port has closed, and two overlapping opens can leave one open without its close in the counts and the close log. A call should end with the open it started under, and each counted open should get exactly one close, so that tests of reopening can be trusted.

The weakness sits in how FakeHidPort decides that a call is still valid. Read, Write and GetInputReport each fetch device_ through Device(), then ask open_.load(). That flag answers whether the port is open now. It does not answer whether the port is still open in the way it was when the call began. The two questions have different answers as soon as one thread reopens the port while another thread is inside a call.

Read shows this most clearly. Its ready predicate is true when unread_ holds something or open_ is false. Close does set open_ to false and does notify changed_, so a reader that runs at once returns early. But Open calls Close and then stores true again. If the reader only gets the processor after that store, the predicate sees an open port and an empty queue, and the reader goes back to waiting on the old device.

Take a port opened on device A, with a blocking read whose limit is 20 ms and an empty queue. Another thread calls Open for device B. Close sets open_ to false and Open sets it back to true before the reader wakes. If a report is then pushed to A within the limit, the present Read passes its final check, pops that report and returns true, although the port now belongs to B. With the new lines the same read returns false, and A's report stays in unread_.

This matters because HidPort promises more than that: calls running during a Close end early or time out, and never touch a closed or reused handle. A fake that breaks this promise can hide a bug in the reader thread, or produce a test failure that has nothing to do with the code under test. Both cost time, because they depend on scheduling.

Write and GetInputReport have a smaller gap of the same kind. They check open_ before they lock the device's mutex. A Close can run completely between those two steps, and the call still appends to writes_ or input_report_requests_ afterwards. A test that closes a port and then inspects the record could therefore see one more entry than it should. Read has this gap too, with read_lengths_ and read_limits_.

Comparing device pointers is not enough to fix it. Reopening the same path normally finds the same FakeDevice, so the old and the new device_ would compare equal. What I need is an identity for each open. A generation counter in the port would be the obvious form, but it needs a new member in the class, and I want this to stay inside the implementation, since the class's interface has no reason to change.

shared_ptr already offers such an identity. MakeHandle wraps the device's shared_ptr in a freshly allocated owner and returns an aliasing pointer to the device. The result still points at the FakeDevice and keeps it alive, but its control block belongs to that open alone. SameHandle compares ownership with owner_before in both directions, because operator== would only compare the device addresses. A running call holds its own copy, so the control block cannot be freed and reused while the comparison matters.

Close then has to take the handle out of the port instead of copying device_ and leaving it there. An empty device_ takes over the role of open_.exchange(false): the first Close after an open finds a handle, and a second one returns without counting anything. I keep open_ in step under the same mutex_, so the flag and the handle change together. A side effect is that a closed port no longer keeps its device alive, so the remarks on Add and Remove should say that a port keeps the device until it closes.

The check itself must happen with the device's mutex held, otherwise the gap in Write merely gets narrower. Each call locks the device and then asks Device() for the current handle, which takes mutex_ inside the device's mutex. That nesting is new, and the opening comment currently says that the two are never held together. It is safe as long as the reverse order never occurs: Close leaves the scope of mutex_ before it locks the device, and Open locks mutex_ only after it has released the device.

The order inside Close gives the guarantee. It removes the handle first, and then locks the device to increment closes_. A writer that has already passed its check still holds the device's mutex, so Close waits until that write is recorded. A writer that gets the mutex later finds a different handle or none, and returns kWriteClosed without recording anything. The same step prevents a lost wake-up: a reader that has just evaluated its predicate releases the mutex only by waiting, so the notify_all that follows reaches it.

Overlapping opens are the other half of the same problem. Today, two threads can both pass the initial Close, both increment opens_, and then both assign device_, the second one overwriting the first. One later Close gives opens 2, closes 1 and a single log entry, so PortsOpen stays at 1 for a closed port. In the new Open, the publishing step refuses to overwrite a handle, and Open calls Close again until the slot is free. The same sequence then ends with 2 opens, 2 closes and two log entries.

The ordinary results do not move. A single thread that opens twice still gets opens 2 and closes 1, because the port is empty after the first Close and publishing succeeds at once. A closed port still returns false or kWriteClosed and records nothing. On an open port, the lengths and limits are still recorded before the wait, and an empty or timed-out read still fails. Several ports on one device remain independent: closing one wakes the others' readers, but their own handles are unchanged, so they keep waiting.

The only difference a caller can notice is in timing-dependent cases. A read that overlaps a reopen now returns false early instead of possibly waiting on, and a report for the same device is left for the next read under the new open. The reader thread probably treats that like any other read without data, since a read interrupted by Close already ends the same way. DeviceGone needs no new rule, because a call that loses its handle before it starts returns ahead of everything else, as a closed port does now.

A test should pin the reopen case with two devices. One thread starts a blocking read with a generous limit on A, and the test waits until ReadLengths has one entry, which means the reader has released the device's mutex in its wait. It then opens B on the same port, pushes a report to A, and expects the read to return false with A's UnreadCount at 1. A second case should reopen the same path, where only the handle's identity tells the opens apart. A third can run several overlapping opens, close the port once, and expect Opens to equal Closes.

@@ -2,9 +2,19 @@
  * In-memory HID devices, a bus that maps paths to them, and ports that open them by path. A
  * FakeDevice keeps both what a test scripts (queued reports, faults, the write result) and a
  * record of every call under its own mutex. FakeHidPort works on that state as a friend, and its
- * condition variable wakes blocked reads. The port holds its own mutex only long enough to copy
- * device_ and path_, and never holds it together with the device's mutex. Open always closes
- * first, so a port holds at most one device at a time.
+ * condition variable wakes blocked reads.
+ *
+ * Each successful open gives the port a handle of its own: a shared_ptr to the device whose
+ * control block belongs to that open alone. Close takes the handle out of the port. A call keeps
+ * the handle it started with and compares it with the port's current one, so it notices a close
+ * even when the port has been opened again since, on the same device or on another. From then on
+ * it takes no report and records nothing. Open never overwrites a handle, so a port holds at most
+ * one at a time and every counted open gets its own close.
+ *
+ * Lock order: a call takes the port's mutex while it holds the device's mutex, to check its
+ * handle. The reverse never happens, because Open and Close hold only one of the two at a time.
+ * Close locks the device after it has taken the handle out, so when it returns, no call can still
+ * act on the device through that handle.
  */
 #include "core/tests/fake_hid_port.h"
 
@@ -12,6 +22,25 @@
 #include <utility>
 
 namespace zek::fakes {
+
+namespace {
+
+// Makes the handle for one open. It points at the device and keeps it alive, but it shares
+// ownership only with its own copies, not with other handles on the same device.
+std::shared_ptr<FakeDevice> MakeHandle(std::shared_ptr<FakeDevice> device) {
+  auto owner = std::make_shared<std::shared_ptr<FakeDevice>>(std::move(device));
+  FakeDevice* const target = owner->get();
+  return std::shared_ptr<FakeDevice>(std::move(owner), target);
+}
+
+// True when both are copies of one handle. operator== would compare the device pointers, which
+// are equal for all handles on a device; owner_before compares the control blocks instead. A
+// control block is not reused while a copy exists, so an old handle never equals a newer one.
+bool SameHandle(const std::shared_ptr<FakeDevice>& a, const std::shared_ptr<FakeDevice>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 void FakeDevice::PushReport(const THIDbuffer& data) {
   THIDreport report{};
@@ -117,15 +146,16 @@
 std::shared_ptr<FakeDevice> FakePortBus::Add(const std::string& path) {
   auto device = std::make_shared<FakeDevice>();
   std::lock_guard lock(mutex_);
-  // A second Add at the same path replaces the map entry, but ports that already hold the old
-  // device keep it through their shared_ptr.
+  // A second Add at the same path replaces the map entry, but ports that have the old device open
+  // keep it through their handle until they close.
   devices_[path] = device;
   return device;
 }
 
 void FakePortBus::Remove(const std::string& path) {
   std::lock_guard lock(mutex_);
-  // Only later opens of this path are affected; a port that already has the device keeps it.
+  // Only later opens of this path are affected; a port that has the device open keeps it until it
+  // closes.
   devices_.erase(path);
 }
 
@@ -159,6 +189,8 @@
 
 std::shared_ptr<FakeDevice> FakeHidPort::Device() const {
   std::lock_guard lock(mutex_);
+  // The current handle, or null while the port is closed. Calls ask for it with the device's mutex
+  // held, so nothing that holds mutex_ may lock a device.
   return device_;
 }
 
@@ -174,10 +206,19 @@
     if (device->open_refused_) return;
     ++device->opens_;
   }
-  std::lock_guard lock(mutex_);
-  device_ = std::move(device);
-  path_ = path;
-  open_.store(true);
+  const std::shared_ptr<FakeDevice> handle = MakeHandle(std::move(device));
+  const auto publish = [&] {
+    std::lock_guard lock(mutex_);
+    // Overwriting a handle would lose its close, so an occupied port is left as it is.
+    if (device_) return false;
+    device_ = handle;
+    path_ = path;
+    open_.store(true);
+    return true;
+  };
+  // The port is occupied only if another thread has opened it since the Close above. That open is
+  // closed like any other, with its count and its log entry, and this one takes its place.
+  while (!publish()) Close();
 }
 
 void FakeHidPort::Close() {
@@ -185,17 +226,23 @@
   std::string path;
   {
     std::lock_guard lock(mutex_);
-    // Because of exchange, only the first Close after an open goes on, so closes_ and the log are
-    // counted once per open.
-    if (!open_.exchange(false)) return;
-    device = device_;
-    path = path_;
+    // The handle leaves the port here, so only the first Close after an open goes on, and closes_
+    // and the log are counted once per open.
+    if (!device_) return;
+    device = std::exchange(device_, nullptr);
+    path = std::exchange(path_, {});
+    open_.store(false);
   }
   {
+    // A call that checked its handle before it left the port still holds this mutex, so Close
+    // waits for it to finish or to start waiting. Any call that locks the device later finds its
+    // handle gone.
     std::lock_guard device_lock(device->mutex_);
     ++device->closes_;
   }
-  device->changed_.notify_all();  // a pending read ends early, as with a closed handle
+  // A pending read ends early, as with a closed handle. Readers of other ports on this device wake
+  // too, find their own handles in place and go on waiting.
+  device->changed_.notify_all();
   bus_->LogClose(path);
 }
 
@@ -206,11 +253,16 @@
 bool FakeHidPort::Read(THIDreport& report, std::size_t length, std::chrono::milliseconds limit) {
   const std::shared_ptr<FakeDevice> device = Device();
   // A closed port records nothing.
-  if (!device || !open_.load()) return false;
+  if (!device) return false;
   std::unique_lock lock(device->mutex_);
+  // The read belongs to the handle it started with. Asking open_ would not do: it is true again
+  // once the port has been reopened, while this read still waits on the earlier device.
+  const auto closed = [&] { return !SameHandle(device, Device()); };
+  // The port may have closed before the device was locked; that counts as a closed port too.
+  if (closed()) return false;
   device->read_lengths_.push_back(length);
   device->read_limits_.push_back(limit);
-  const auto ready = [&] { return !device->unread_.empty() || !open_.load(); };
+  const auto ready = [&] { return !device->unread_.empty() || closed(); };
   // This is set again on every read. It is true only in kDeviceGone mode with nothing queued, so
   // queued reports win over a scripted failure.
   gone_ = device->read_failure_ == FakeReadFailure::kDeviceGone && device->unread_.empty();
@@ -221,7 +273,9 @@
     device->changed_.wait_for(lock, limit, ready);
   }
   // An empty non-blocking read, a read that timed out, or a port closed during the wait all fail.
-  if (!open_.load() || device->unread_.empty()) return false;
+  // After a close the queue is left alone, even if the port is open again by now: a report in it
+  // is for whoever reads the device next.
+  if (closed() || device->unread_.empty()) return false;
   const THIDreport next = device->unread_.front();
   device->unread_.pop_front();
   // Copies at most length bytes and leaves the rest of the caller's report untouched. Length 0
@@ -232,8 +286,11 @@
 
 std::int32_t FakeHidPort::Write(const THIDreport& report, std::chrono::milliseconds limit) {
   const std::shared_ptr<FakeDevice> device = Device();
-  if (!device || !open_.load()) return kWriteClosed;
+  if (!device) return kWriteClosed;
   std::lock_guard lock(device->mutex_);
+  // Checked under the device's mutex, which Close needs as well. So a write is either recorded
+  // before Close returns or not at all, and it never passes from one open to the next.
+  if (!SameHandle(device, Device())) return kWriteClosed;
   device->writes_.push_back(report);
   device->write_limits_.push_back(limit);
   // The scripted result is returned whatever the report holds.
@@ -242,8 +299,10 @@
 
 bool FakeHidPort::GetInputReport(const THIDreport& report) {
   const std::shared_ptr<FakeDevice> device = Device();
-  if (!device || !open_.load()) return false;
+  if (!device) return false;
   std::lock_guard lock(device->mutex_);
+  // As in Write, a request whose handle was closed before the lock was taken is not recorded.
+  if (!SameHandle(device, Device())) return false;
   // Once open, this always succeeds and records a copy of the request.
   device->input_report_requests_.push_back(report);
   return true;
